The read record fuzz target only tries input that is already in read.dat when the record is first loaded. The record also promises that a save takes in whatever the file holds by then, because another copy of the game may have written it meanwhile, and no fuzzed bytes reach that path. Please have the target also cover bytes that appear after a running record has found no file. The same guarantees should hold there: old lines and the new line are kept, and a longer unreadable file stays untouched. Existing checks must all remain.

The target writes the input to the file, constructs a `ReadRecord` on the folder, and asks for its size, which makes the record load the file. It then marks one new line, saves, and checks the result. By the time `save()` runs, the record has already seen exactly the bytes that are on disk. Whatever `save()` does about the file's current content can therefore only repeat what the load did.

That matters because the header promises more. `save()` writes whatever is new together with the lines the file holds by then, since another copy of the game may have added some. It also returns false when the file is unreadable and longer than ours. Suppose a `save()` forgot to look at the file again and wrote only the lines in memory. It would still pass the present checks, because the load has already put the old lines in memory. In real play it would erase what the other copy had read.

The missing situation is simple to set up. I remove the file, construct a second record named `running`, and ask for its size so that it loads and finds nothing. Only then do I write the input bytes, before marking the new line and saving. The `size()` call is essential: the header says the file is read on the first question, so without it the record could load the input late, and the second case would collapse into the first. Expecting 0 there also pins down that a missing file means nothing read.

The outcome should meet the same conditions in both cases, so I want one set of checks rather than two copies that can drift apart. I move the marking, the save and every check after it into a helper, `check_save`, which takes the record, the input bytes and their decoded lines. The alternative is to compare the second result with the first one, which is shorter. However, a failure would then only say that the two cases differ, while the shared checks name the guarantee that broke. The helper keeps the present messages and conditions, with `bytes.size()` standing where `size` stands now.

Take an input that decodes to two hashes, neither of them the new line's. Today the record loads both, so its size is 2, and after the save the file must hold both plus the new one. With the second case, `running.size()` is 0 even though the same two hashes are on disk a moment later, and the saved file must again hold all three. A `save()` that ignores the file would leave one line, and the check that old lines are kept would abort.

Now take the three bytes `abc`, which I expect not to decode. A record of one 64-bit hash is probably longer than that, so the save may replace the file, and the result must read back with the new line in it. For a long run of unreadable bytes, the save must return false and leave the file identical to the input. In the second case `running` has never met that file before, so the protection has to come from the save itself rather than from an earlier load.

One difference between the cases is harmless. If the input already contains the new line's hash, the first record has nothing new to add and probably does not write at all, while `running` does have something new and writes. The checks only ask that the lines are present and do not compare bytes after a successful save, so both results pass. An empty input is also fine: the file exists but is empty, and the usual rule for unreadable content applies.

The check for a leftover temporary file moves into the helper too, so it runs after each save and the second one cannot hide something left by the first. Each input now costs a second write and a second save, which lowers throughput, but I accept that for a path that protects the player's data. The helper's signature needs `<optional>` and `<unordered_set>`, and the opening comment should mention the new case.

@@ -1,14 +1,17 @@
 // Fuzz target for the read record's loader: any bytes in read.dat must read as a record or
 // as nothing read, never stop the game, and a file that cannot be read must not be replaced
-// by a shorter record that would lose what it held.
+// by a shorter record that would lose what it held. The same goes for bytes that another copy
+// of the game puts there after the record was loaded.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "reading/read_record.h"
@@ -32,6 +35,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Marks a new line in `record` and saves it over a file that holds `bytes`, which decode to
+// `lines`: nothing the file held may be lost.
+void check_save(hazama::ReadRecord& record, std::string_view bytes,
+                const std::optional<std::unordered_set<std::uint64_t>>& lines) {
+    using hazama::ReadRecord;
+    record.mark("新しい行", 0);
+    const bool saved = record.save();
+    const std::string after = contents(folder() / ReadRecord::kFileName);
+    if (saved) {
+        const auto kept = ReadRecord::decode(after);
+        expect(kept.has_value(), "a written record reads back");
+        expect(kept->contains(ReadRecord::hash("新しい行")), "the new line is kept");
+        if (lines)
+            for (std::uint64_t h : *lines) expect(kept->contains(h), "old lines are kept");
+        expect(lines || after.size() >= bytes.size(),
+               "an unreadable file gives way only to no less");
+    } else {
+        expect(!lines && after == bytes, "a refused write leaves the file as it was");
+        expect(ReadRecord::encode({ReadRecord::hash("新しい行")}).size() < bytes.size(),
+               "only a longer unreadable file is kept");
+    }
+    expect(!fs::exists(folder() / "read.dat.new"), "no temporary file left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +74,13 @@
     hazama::fuzz::write_input(file.string(), data, size);
     ReadRecord record(folder());
     expect(record.size() == (lines ? lines->size() : 0), "the file reads as it decodes");
-    record.mark("新しい行", 0);
-    const bool saved = record.save();
-    const std::string after = contents(file);
-    if (saved) {
-        const auto kept = ReadRecord::decode(after);
-        expect(kept.has_value(), "a written record reads back");
-        expect(kept->contains(ReadRecord::hash("新しい行")), "the new line is kept");
-        if (lines)
-            for (std::uint64_t h : *lines) expect(kept->contains(h), "old lines are kept");
-        expect(lines || after.size() >= size, "an unreadable file gives way only to no less");
-    } else {
-        expect(!lines && after == bytes, "a refused write leaves the file as it was");
-        expect(ReadRecord::encode({ReadRecord::hash("新しい行")}).size() < size,
-               "only a longer unreadable file is kept");
-    }
-    expect(!fs::exists(folder() / "read.dat.new"), "no temporary file left");
+    check_save(record, bytes, lines);
+
+    // The same bytes, written by another copy of the game after ours has found no file.
+    fs::remove(file);
+    ReadRecord running(folder());
+    expect(running.size() == 0, "no file means nothing read");
+    hazama::fuzz::write_input(file.string(), data, size);
+    check_save(running, bytes, lines);
     return 0;
 }
